Each control command that takes a device reaches just one of them, so putting several simulated devices into the same state takes one line per device. `announce 0` also ignores its device word and announces every device, and `list 0` lists them all. The device word should accept `all`, `w9`, `browser`, an index range such as `0-3`, and comma-separated combinations. The answer should say what each device answered, or name the devices that failed. `list` and `announce` should honour a device word and refuse an unknown one. Lines naming a single device otherwise answer as today.

At present `run` turns the second word into exactly one index through `resolveDevice` and passes it to `deviceCommand`. There is no way to say "these three devices" in one line. A script that wants the same setting on several devices has to know how many there are and send the same command once for each.

The verbs handled before that point have a related flaw. `list` and `announce` loop over `target.getNumDevices()` and do not look at any further word. `announce 0` therefore announces every device and still answers `ok`, which is misleading because the caller plainly asked for one. The bare `violations` loops in the same way, but its `w.size() == 1` condition at least leaves the form with a device word to `deviceCommand`.

I want one notion of which devices a word stands for, used by all these verbs. A `Selection` holds the indices, whether the word was a group word, and the text that could not be understood. With no second word, `list`, `announce` and `violations` get every device, as they do now. Any other one-word command except `help` and `quit` is still refused with the "needs a device" error.

The order of interpretation matters for compatibility. `selectDevices` first gives the whole word to `resolveDevice`, and a match yields a plain single selection. An index, address, address with port or MAC text therefore keeps its present meaning, even though a MAC contains hyphens that resemble a range. Only a word that is refused today is examined as a group.

A group word is split at commas, and each part may be a single device, a range, `all`, `w9` or `browser`. The two kind words are the ones `describe` already prints, so I take them from one small helper that `describe` uses too. A device named twice, as in `0,all`, is taken once, at its first position; otherwise `0,0` would run the command twice on the same device.

Ranges need strict reading. Both ends must consist of digits only, the first must not exceed the last, and the last must be below the device count. With two devices, `0-1` is good, while `1-0` and `0-2` are refused whole. I prefer that to trimming `0-2` to what exists, because a wrong range is more likely a mistake than a wish.

A part that matches nothing makes the command fail before any device is touched, and the error names that part: `0,9` with two devices gives `error no device 9`. An empty part, as in `0,`, has no text to name, so the error shows the whole word. `w9` without any W9 present is also an unknown device, which is the answer it gets now. `all` is always understood, so with no devices `list all` gives the same `ok 0` as `list`.

For running a command on a group I considered giving `deviceCommand` the original line and words with a changed index. The trouble is that `deviceCommand` also receives the raw line, and so does the W9 settings handler, which probably cuts text out of it. So `withDevice` builds the line the user would have typed for that device, with the index in place of the group word and all other characters kept, including inner spacing. Every handler then sees an ordinary single-device command and needs no knowledge of groups.

The combined answer has to remain readable by a client that understands the existing ones. `lines` already writes `ok` with a count and then that many lines, so I use the same shape and put the device index in front of each line. An answer of several lines contributes all of them, and the head counts every line rather than every device. The splitting keeps empty lines, because dropping one would make the count inside that device's own answer wrong.

Failures need a decision. Stopping at the first failing device would leave later devices untouched in a way that depends on their order, so every chosen device gets the command. If any of them answers with an error, the whole answer is one error line giving the number of failures, the number of devices, and each failing index with its text. Devices that succeeded keep their change, and there is no attempt to undo it; the comment on `groupAnswer` states this.

Take two devices, 0 a W9 and 1 a browser device. `clear all` now reaches `resolveDevice`, matches nothing and answers `error no device all`. Afterwards it runs `clear 0` and `clear 1`, each of which answers `ok`, and the result is `ok 2` followed by `0 ok` and `1 ok`. An unknown verb such as `blink 0-1` now gives `error no device 0-1`; afterwards it gives `error 2 of 2 devices: 0 unknown command: blink 0; 1 unknown command: blink 1`.

`violations` with a group word deserves its own treatment. Its summary form already puts the device address before each message and carries the summed total in the head, which suits any subset as well. So `violations w9` uses that form over the chosen devices, and `violations all` equals the bare `violations`. A single device still goes to the per-device form.

Apart from the answer to `help`, the visible change for existing lines is limited to `list` and `announce` with a second word. `list 0` gives one line instead of all, and a stray word that was ignored becomes an unknown device. The help text has to mention both optional words and explain what `DEV` may be. No declaration has to change, since `ControlCommands` keeps its members and the new helpers are local. `docs/simulator.md` probably deserves a matching paragraph later.

A test should pin down that the answers for a plain index, an address and a MAC are unchanged, and that `announce 1` reaches the target for device 1 only. It should also cover duplicates, a reversed range, a trailing comma, a kind with no devices, and a mixed group in which one device fails while another takes its change. A property value with inner double spaces, sent to a group, would confirm that the raw line survives the substitution.

@@ -1,8 +1,11 @@
 /*
  * Parses and answers one line of the simulator's control language at a time. run splits the line
- * into words and handles the verbs that need no device (help, list, announce, quit and the bare
- * violations). For every other verb it resolves the second word to a device index and passes the
- * rest to deviceCommand. deviceCommand offers the words in a fixed order: first to the request
+ * into words and answers help and quit itself. For every other verb the second word chooses the
+ * devices: one device (index, address, address:tcpPort or MAC), or a group ("all", "w9",
+ * "browser", "FIRST-LAST", or several of these joined by commas). list, announce and violations
+ * take every device when that word is missing, and run answers them itself, except for violations
+ * of a single device. The rest goes to deviceCommand, once for each chosen device, and the answers
+ * of a group are joined into one. deviceCommand offers the words in a fixed order: first to the request
  * log's handler, then to the W9 settings' handler, then to its own verbs, and last to
  * runUpdateCommand. A verb claimed by an earlier handler never reaches a later one. Each answer
  * begins with "ok" or "error".
@@ -14,9 +17,11 @@
 #include "SimFrame.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstdlib>
 #include <map>
 #include <sstream>
+#include <utility>
 
 namespace devsim
 {
@@ -47,6 +52,182 @@
         text += "\n" + l;
 
     return text;
+}
+
+// Splits at each separator and keeps empty parts: "0,,1" gives three parts, and an empty text
+// gives one empty part.
+std::vector<std::string> splitAt (const std::string& text, char separator)
+{
+    std::vector<std::string> result (1);
+
+    for (auto c : text)
+    {
+        if (c == separator)
+            result.emplace_back();
+        else
+            result.back() += c;
+    }
+
+    return result;
+}
+
+// The devices a device word stands for, each at most once. group tells that the word was not the
+// name of a single device, however many devices it gives. unknown is the text that matched no
+// device; it is empty when the whole word was understood.
+struct Selection
+{
+    std::vector<int> devices;
+    bool group = false;
+    std::string unknown;
+};
+
+// The word for a device's kind, both in the list and as a group word.
+std::string kindWord (const SimulatedDevice& sim)
+{
+    return sim.isW9() ? "w9" : "browser";
+}
+
+Selection everyDevice (const ControlCommands::Target& target)
+{
+    Selection result;
+    result.group = true;
+
+    for (int i = 0; i < target.getNumDevices(); ++i)
+        result.devices.push_back (i);
+
+    return result;
+}
+
+// Reads "FIRST-LAST". Both ends must be plain digits, in rising order (or equal), and name
+// existing devices; otherwise false, and first and last stay as they were.
+bool readRange (const std::string& text, int numDevices, int& first, int& last)
+{
+    const auto dash = text.find ('-');
+
+    if (dash == std::string::npos)
+        return false;
+
+    const auto low = text.substr (0, dash);
+    const auto high = text.substr (dash + 1);
+
+    for (auto& number : { low, high })
+        if (number.empty() || number.find_first_not_of ("0123456789") != std::string::npos)
+            return false;
+
+    const auto from = std::strtol (low.c_str(), nullptr, 10);
+    const auto to = std::strtol (high.c_str(), nullptr, 10);
+
+    if (from > to || to >= (long) numDevices)
+        return false;
+
+    first = (int) from;
+    last = (int) to;
+    return true;
+}
+
+// resolve gives the index of a single device or -1. The whole word is tried as a single device
+// first, so a MAC is never taken for a range. The devices of a group come in the order in which
+// the word names them.
+template <typename Resolve>
+Selection selectDevices (ControlCommands::Target& target, const std::string& word, Resolve&& resolve)
+{
+    Selection result;
+
+    if (const auto single = resolve (word); single >= 0)
+    {
+        result.devices.push_back (single);
+        return result;
+    }
+
+    result.group = true;
+
+    const auto add = [&result] (int i)
+    {
+        if (std::find (result.devices.begin(), result.devices.end(), i) == result.devices.end())
+            result.devices.push_back (i);
+    };
+
+    for (auto& part : splitAt (word, ','))
+    {
+        int first = 0, last = 0;
+
+        if (const auto index = resolve (part); index >= 0)
+        {
+            add (index);
+        }
+        else if (readRange (part, target.getNumDevices(), first, last))
+        {
+            for (int i = first; i <= last; ++i)
+                add (i);
+        }
+        else
+        {
+            // "all" is understood even when there are no devices; a kind needs at least one.
+            auto found = part == "all";
+
+            for (int i = 0; i < target.getNumDevices(); ++i)
+            {
+                if (part == "all" || part == kindWord (target.getDevice (i)))
+                {
+                    add (i);
+                    found = true;
+                }
+            }
+
+            if (! found)
+            {
+                result.unknown = part.empty() ? word : part;
+                return result;
+            }
+        }
+    }
+
+    return result;
+}
+
+// The line with its second word replaced by the index and every other character kept, so a
+// handler that cuts text from the raw line sees what a single-device command would give it.
+std::string withDevice (const std::string& line, int index)
+{
+    const auto isSpace = [] (char c) { return std::isspace ((unsigned char) c) != 0; };
+
+    const auto verbStart = std::find_if_not (line.begin(), line.end(), isSpace);
+    const auto verbEnd = std::find_if (verbStart, line.end(), isSpace);
+    const auto wordStart = std::find_if_not (verbEnd, line.end(), isSpace);
+    const auto wordEnd = std::find_if (wordStart, line.end(), isSpace);
+
+    return std::string (line.begin(), wordStart) + std::to_string (index) + std::string (wordEnd, line.end());
+}
+
+// Joins the answers of a group. Every line gets its device's index in front: "ok" from device 0
+// and "ok 1" with one more line from device 2 give "ok 3" and three lines. If any device failed,
+// the answer is a single error line naming the failed ones; the others keep what they did.
+std::string groupAnswer (const std::vector<std::pair<int, std::string>>& answers)
+{
+    const std::string errorWord = "error ";
+    std::vector<std::string> list;
+    std::string failures;
+    int failed = 0;
+
+    for (auto& [index, answer] : answers)
+    {
+        const auto prefix = std::to_string (index) + " ";
+
+        if (answer.compare (0, errorWord.size(), errorWord) == 0)
+        {
+            failures += (failed == 0 ? ": " : "; ") + prefix + answer.substr (errorWord.size());
+            ++failed;
+            continue;
+        }
+
+        for (auto& l : splitAt (answer, '\n'))
+            list.push_back (prefix + l);
+    }
+
+    if (failed > 0)
+        return errorWord + std::to_string (failed) + " of " + std::to_string (answers.size()) + " devices" + failures;
+
+    return lines (list);
 }
 }
 
@@ -75,7 +256,7 @@
 // Accepts an index, the device's address, address:tcpPort, or its MAC text. The number counts only
 // if strtol consumed the whole non-empty text and it is in range. With two devices, both "9" and
 // "1x" fall through to the text comparisons, and the first device that matches by text wins.
-// Returns -1 when nothing matches.
+// Returns -1 when nothing matches, which includes the group words; selectDevices reads those.
 int ControlCommands::resolveDevice (const std::string& text)
 {
     char* end = nullptr;
@@ -103,7 +284,7 @@
 
     // The name comes last because it may contain spaces, and it is made printable so the line
     // stays whole.
-    return std::to_string (i) + " " + (sim.isW9() ? "w9" : "browser") + " " + sim.getModel() + " " + sim.getConfig().address + ":" + std::to_string (target.getDeviceTcpPort (i)) + " http=" + (httpPort >= 0 ? std::to_string (httpPort) : std::string ("-")) + " mac=" + sim.getMac() + " update=" + (sim.updateMode ? "1" : "0") + " connections=" + std::to_string (target.getDeviceConnections (i)) + " faults=" + sim.faults.describe() + " violations=" + std::to_string (sim.violationCount) + " name=" + printable (sim.getName());
+    return std::to_string (i) + " " + kindWord (sim) + " " + sim.getModel() + " " + sim.getConfig().address + ":" + std::to_string (target.getDeviceTcpPort (i)) + " http=" + (httpPort >= 0 ? std::to_string (httpPort) : std::string ("-")) + " mac=" + sim.getMac() + " update=" + (sim.updateMode ? "1" : "0") + " connections=" + std::to_string (target.getDeviceConnections (i)) + " faults=" + sim.faults.describe() + " violations=" + std::to_string (sim.violationCount) + " name=" + printable (sim.getName());
 }
 
 std::string ControlCommands::run (const std::string& line)
@@ -116,28 +297,11 @@
     const auto& verb = w[0];
 
     if (verb == "help")
-        return "ok list | fault DEV WORD... | alarm DEV psu1|psu2|vref|sync1|sync2|sync3 on|off | param DEV NUM [VALUE]"
+        return "ok list [DEV] | fault DEV WORD... | alarm DEV psu1|psu2|vref|sync1|sync2|sync3 on|off | param DEV NUM [VALUE]"
                " | property DEV NAME [VALUE...] | name DEV [PRESET] | presetname DEV P [TEXT...] | presets DEV | config DEV | discovery DEV | violations [DEV] | frames DEV [COUNT]"
                " | requests DEV [COUNT] | levels DEV 0|1 auto|V1..V8 | clear DEV | update DEV on|off | firmware DEV [image]"
-               " | flash DEV ADDRESS COUNT [crc] | flashinfo DEV [W0 W1 W2 W3] | flashimage DEV [ADDRESS] | announce | quit";
-
-    if (verb == "list")
-    {
-        std::vector<std::string> list;
-
-        for (int i = 0; i < target.getNumDevices(); ++i)
-            list.push_back (describe (i));
-
-        return lines (list);
-    }
-
-    if (verb == "announce")
-    {
-        for (int i = 0; i < target.getNumDevices(); ++i)
-            target.announce (i);
-
-        return "ok";
-    }
+               " | flash DEV ADDRESS COUNT [crc] | flashinfo DEV [W0 W1 W2 W3] | flashimage DEV [ADDRESS] | announce [DEV] | quit"
+               "; DEV is an index, address, address:port or MAC, or a group: all, w9, browser, FIRST-LAST, or several joined by commas";
 
     if (verb == "quit")
     {
@@ -145,15 +309,47 @@
         return "ok";
     }
 
-    // Only the one-word form is handled here and covers every device. With a device word the verb
-    // falls through to deviceCommand's per-device form. The head carries two numbers: the summed
+    // Three verbs cover every device when no device word follows. Any other one-word command is
+    // refused here, before its verb is looked at.
+    const auto deviceOptional = verb == "list" || verb == "announce" || verb == "violations";
+
+    if (w.size() < 2 && ! deviceOptional)
+        return "error " + verb + " needs a device";
+
+    const auto resolve = [this] (const std::string& text) { return resolveDevice (text); };
+    const auto chosen = w.size() < 2 ? everyDevice (target) : selectDevices (target, w[1], resolve);
+
+    // Nothing has been done to any device yet, so a group with one bad part has no effect.
+    if (! chosen.unknown.empty())
+        return "error no device " + chosen.unknown;
+
+    if (verb == "list")
+    {
+        std::vector<std::string> list;
+
+        for (auto i : chosen.devices)
+            list.push_back (describe (i));
+
+        return lines (list);
+    }
+
+    if (verb == "announce")
+    {
+        for (auto i : chosen.devices)
+            target.announce (i);
+
+        return "ok";
+    }
+
+    // The one-word form and the group words are handled here. With a single device the verb falls
+    // through to deviceCommand's per-device form. The head carries two numbers: the summed
     // violationCount and the count of listed messages.
-    if (verb == "violations" && w.size() == 1)
+    if (verb == "violations" && chosen.group)
     {
         int total = 0;
         std::vector<std::string> list;
 
-        for (int i = 0; i < target.getNumDevices(); ++i)
+        for (auto i : chosen.devices)
         {
             auto& device = target.getDevice (i);
             total += device.violationCount;
@@ -165,17 +361,20 @@
         return lines (list, std::to_string (total) + " " + std::to_string (list.size()));
     }
 
-    // Every remaining verb names a device in its second word, so a one-word command not handled
-    // above is refused here, before its verb is looked at.
-    if (w.size() < 2)
-        return "error " + verb + " needs a device";
-
-    const auto index = resolveDevice (w[1]);
-
-    if (index < 0)
-        return "error no device " + w[1];
-
-    return deviceCommand (line, w, index);
+    if (! chosen.group)
+        return deviceCommand (line, w, chosen.devices.front());
+
+    // Each device gets the command as if it had been sent to it alone. A failure does not stop
+    // the others, so the outcome does not depend on the order of the devices.
+    std::vector<std::pair<int, std::string>> answers;
+
+    for (auto i : chosen.devices)
+    {
+        const auto deviceLine = withDevice (line, i);
+        answers.emplace_back (i, deviceCommand (deviceLine, splitWords (deviceLine), i));
+    }
+
+    return groupAnswer (answers);
 }
 
 std::string ControlCommands::deviceCommand (const std::string& line, const std::vector<std::string>& w, int index)
@@ -304,6 +503,7 @@
     if (runUpdateCommand (w, sim, answer))
         return answer;
 
+    // In a command to a group, the line holds this device's index in place of the group word.
     return "error unknown command: " + line;
 }
 }
